Simplify how the simulated board waits on and closes its file descriptors. The rule for what counts as a stop request, the wake pipe or input on an optional stop descriptor, is written out twice today: once in the timed sleep and once in the serving loop. Each place has its own descriptor array and its own special case for a missing stop descriptor. The close-if-open check is also repeated for each descriptor. State these rules once, so that a later change to stopping cannot reach one wait and miss the other. Pacing, stopping and hang-up must behave as they do now.

The board waits in two places. `sleep_until` waits for a deadline and gives up early when a stop is asked for, and the loop in `serve` waits without limit for bytes on `master_` or for a stop. Both build a `pollfd` array by hand, both put `wake_[0]` and `stop_fd` in it, and both decide for themselves what a stop looks like. Nothing is wrong with the results, but the same rule is written in two different forms.

The forms differ enough to make a reader check them against each other. In `sleep_until` a stop is any positive return value from `ppoll`, because only stop descriptors are in the array. In `serve` it is `fds[1].revents || (stop_fd >= 0 && fds[2].revents)`, because the line is in the array too. A third source of stops would need a new entry, a new count and possibly a new condition in each place, and forgetting one would give a board that stops while idle but not in the middle of a reply, or the reverse.

Part of the noise is unnecessary. Both places shorten the count passed to the poll call when `stop_fd` is negative, and `serve` tests `stop_fd` again before it looks at the third entry. The poll family already defines this case: an entry with a negative descriptor is skipped and its `revents` comes back as zero. The whole array can therefore always be passed, and a missing stop descriptor needs no branch at all.

I put the wait into one function in the anonymous namespace, `wait_for_input`, which takes the line descriptor, the wake descriptor, the stop descriptor and an optional timeout. It returns a small enum that says whether a stop, line input or nothing ended the wait. The same property of negative descriptors lets `sleep_until` use it: it passes -1 as the line, so incoming bytes cannot cut a sleep short. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and passing `wake_[0]` as an argument is a small price for keeping this internal to the implementation.

Two examples show that the outcomes match. With `stop_fd` equal to -1 and a byte in the wake pipe, the present loop in `serve` polls two entries, sees `fds[1].revents` and returns; the new one polls three, the third reports zero, and the result is `WaitEnd::kStop`, so it returns as well. With `stop_fd` equal to 7 and input on both descriptor 7 and the line, the present loop tests the stop first and returns without reading. The helper also tests the stop entries before the line, so that order holds.

The timed wait needs more care, because the helper folds a timeout and a failed call into `WaitEnd::kNothing`. Today `sleep_until` returns true when `ready` is 0, or when the clock has reached `until` after an error, and otherwise tries again. The new code looks only at the clock. After a full timeout the deadline has passed, since `ppoll` does not wake early on a timeout and the time left is passed to it in nanoseconds. After an interrupting signal the deadline may still lie ahead, and the loop goes round with a freshly computed remainder, as it does now.

A deadline that is already past is worth tracing too. If `until` lies one millisecond back, `to_timespec` receives a negative duration and clamps it to zero, so the wait only checks the descriptors. A pending stop still gives false, and otherwise the clock test gives true at once. That is the present result in both cases, and it matters because a paced sender that has fallen behind must still notice a stop.

For the idle wait, a null timeout makes `ppoll` wait without limit, which is what -1 means to `poll`. A failed call leads to `continue` today and still does, through `WaitEnd::kNothing`. The same goes for events on the line that do not include `POLLIN`: they are neither a stop nor input, so the loop polls again.

Closing has the same kind of repetition on a smaller scale. `hang_up` checks and closes `master_` and `slave_` separately and then resets both, while the destructor has its own check for the two ends of `wake_`. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all four. The destructor now also marks the pipe ends as closed, which has no effect on anyone because the object is going away. `hang_up` stays harmless when it is called a second time, which happens when the destructor runs after a hang-up.

Since behaviour should not move, tests should pin down the stopping paths: `stop()` while the board is idle, `stop()` during a long `delay_ms`, and input on a stop descriptor in both situations, each ending `serve` promptly. One more case should send bytes while a reply is being paced and check that the reply still arrives whole, because that is what would break if input on the line ever counted as a stop in the timed wait. `sim/main.cpp` passes its own `stop_fd` to `serve`, and the signature it relies on stays as it is.

@@ -14,6 +14,26 @@
 namespace ktx37 {
 
 namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// How a wait ended.
+enum class WaitEnd { kStop, kLineInput, kNothing };
+
+// Waits for input on `line_fd` or for a stop, at most `timeout` (null: without limit).
+// Anything on `wake_fd` or `stop_fd` is a stop and goes before input on the line. A negative
+// descriptor is left out: ppoll skips it and reports no events for it. An interrupted wait
+// ends with kNothing, as one that ran out of time does.
+WaitEnd wait_for_input(int line_fd, int wake_fd, int stop_fd, const timespec* timeout) {
+  pollfd fds[3] = {{line_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (ppoll(fds, 3, timeout, nullptr) <= 0) return WaitEnd::kNothing;
+  if (fds[1].revents || fds[2].revents) return WaitEnd::kStop;
+  return (fds[0].revents & POLLIN) ? WaitEnd::kLineInput : WaitEnd::kNothing;
+}
 
 timespec to_timespec(std::chrono::nanoseconds d) {
   if (d < std::chrono::nanoseconds{0}) d = std::chrono::nanoseconds{0};
@@ -43,9 +63,7 @@
   stop();
   if (thread_.joinable()) thread_.join();
   hang_up();
-  for (int fd : wake_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : wake_) close_fd(fd);
 }
 
 void PtyBoard::start() {
@@ -78,19 +96,17 @@
 }
 
 void PtyBoard::hang_up() {
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  master_ = slave_ = -1;
+  close_fd(master_);
+  close_fd(slave_);
 }
 
 bool PtyBoard::sleep_until(TimePoint until, int stop_fd) {
   for (;;) {
-    const auto left = until - std::chrono::steady_clock::now();
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const timespec ts = to_timespec(left);
-    const int ready = ppoll(fds, stop_fd >= 0 ? 2 : 1, &ts, nullptr);
-    if (ready > 0) return false;
-    if (ready == 0 || std::chrono::steady_clock::now() >= until) return true;
+    const timespec left = to_timespec(until - std::chrono::steady_clock::now());
+    // No line here: bytes that come in do not cut the sleep short.
+    if (wait_for_input(-1, wake_[0], stop_fd, &left) == WaitEnd::kStop) return false;
+    // An interrupted wait goes on for the time that is left.
+    if (std::chrono::steady_clock::now() >= until) return true;
   }
 }
 
@@ -114,10 +130,9 @@
   const BoardBehaviour behaviour = board_.behaviour();
 
   while (master_ >= 0) {
-    pollfd fds[3] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, stop_fd >= 0 ? 3 : 2, -1) < 0) continue;
-    if (fds[1].revents || (stop_fd >= 0 && fds[2].revents)) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    const WaitEnd end = wait_for_input(master_, wake_[0], stop_fd, nullptr);
+    if (end == WaitEnd::kStop) return;
+    if (end != WaitEnd::kLineInput) continue;
     const ssize_t got = read(master_, buffer.data(), buffer.size());
     if (got <= 0) continue;
 
